SetScreenState works out the scene-to-target mapping and the three matrices in one long run, storing the new state on the way, so the arithmetic is hard to follow or check. It also accepts a state whose scene size or scene rectangle has no usable width or height, and then hands non-finite scales and matrices to the renderer. Separate the mapping from the storing, and ignore such a state as an empty pixel rectangle is ignored. After a target change the pixel rectangle should start at 0, even when the renderer reports no target. Valid states must map as before.

SetScreenState does several jobs in one body. It tests the state, sets the clip cube, copies the state into the members, derives scales and offsets from those members, and then fills world, view and projection element by element. The scale that decides whether the state makes sense is only known after PixelRect, SceneRect and the rest have already been overwritten. That order is the root of both complaints: the arithmetic cannot be read apart from the storing, and a bad result is discovered too late to decline it.

The present guard covers only one kind of divisor. It refuses an empty PixelRect because its width and height are divided by, but ScaleX is sw / SceneSize.CX and InvScaleX is 1.0 / ScaleX, so the scene size and the scene rectangle's extent are divisors too. Nothing tests them. The divisions are in double, so nothing traps; infinities and NaN simply travel on into the members and the float matrices.

Take a pixel rectangle of (0, 0)-(800, 600), a scene rectangle from 0 to 0 in X and a SceneSize.CX of 0. ScaleX is 0 / 0, which is NaN, and InvScaleX, OffsetX, view.M[8] and proj.M[0] are NaN with it. If SceneSize.CX is 800 and only the scene rectangle has no width, ScaleX is 0 and InvScaleX is infinite, and view.M[8] still ends as NaN. Under the new lines both states are declined before the clip cube, the members or any matrix is touched.

This is not a far-fetched input. The 3D frame panel stores the current state and then sets one whose scene rectangle is (0, 0, w, h) and whose scene size is (w, h), so a w of 0 would give exactly the 0 / 0 case. Probably its pixel rectangle is empty at the same moment and the existing guard catches it, but that relies on the rounding of two separate values agreeing. I prefer that SetScreenState judges the values it actually divides by.

I compute the mapping first, as a value, and store afterwards. MapAxis handles one axis and gives its inverse pixel extent, scale, inverse scale and offset; MapScene applies it to X and Y and adds the depth factor. The two axes use the same formula today, written out twice, so one function for both removes a place where they could drift apart. MapScene answers false when the state is unusable, and SetScreenState then returns with everything as it was.

For the test itself I use IsReversible, which qxFloatTypes already offers and which is true when the reciprocal fits a single. Comparing with 0 would let a tiny divisor through whose reciprocal overflows once it is cast to float for a matrix. The size is tested before the division and the resulting scale after it, because either can be the degenerate one. A NaN scale should fail the test as well, since no ordered comparison with NaN holds.

Negative scales have to survive. A scene rectangle running from 500 to 100 with a scene size of 800 gives a scale of -0.5 today, which mirrors the scene and is perfectly finite. IsReversible looks at the magnitude, so that state is still accepted. A test such as IsFloatRectEmpty on the scene rectangle would probably be the first thing to reach for, and it would quietly take mirrored scenes away.

I considered replacing an unusable scale by 1 and carrying on. That would draw content at a size nobody asked for and would leave the members disagreeing with the state that was passed in. Ignoring the state follows the rule that already holds for an empty pixel rectangle, so a caller has one behaviour to know. The consequence is the same too: the previous mapping stays in force, and a caller that stored it beforehand can restore it without harm.

The matrices move into three functions, one each for world, view and projection, which take the mapping, and for world and view the state as well, and return a TTransformMatrix. I keep each expression in its present form, including the order of the operands and the mix of float and double. Regrouping them might look tidier, but it could change the last bit of an element. The world matrix really does multiply both pixel-centre terms by the inverse height in M[8] and M[9], and I carry that over as it stands.

The ordinary case can be checked by hand. With a scene rectangle from 100 to 500, a SceneSize.CX of 800 and 800 pixels, the scale is 400 / 800 = 0.5 and the offset is 200 + (100 - 200) = 100. So x = 0 lands on 100 and x = 800 on 500. The new MapAxis gives the same 0.5 and 100, because it evaluates the same formula with extent, start and pixels in place of sw, SceneRect.Left and w.

The calls to the renderer keep their order for an accepted state: the clip cube first, then the pixel centre, then the world, view and projection matrices. Only the mapping happens earlier, and it does not involve the renderer. I also keep the GetInited test in front, so an uninitialised screen ignores the call as it does now. ProjectPoint reads the stored scales and offsets, so after an ignored state it goes on answering with finite numbers from the last accepted one.

The pixel rectangle has a related awkwardness. The size of DeviceRect as a rectangle starting at 0 is spelled out in ReAssignDevice, in EndScene and in GetRTRect, and SetRenderTarget reaches the same form by subtracting RTOffset from what GetRTRect returns. That subtraction is only right when GetRTRect added the offset. In its fallback, when the renderer reports no target, the rectangle already starts at 0.

With a device area of 800 by 600 and an RTOffset of (5, 6), that fallback makes SetRenderTarget pass (-5, -6)-(795, 594) as the pixel rectangle. A helper that returns any rectangle's size starting at 0 gives (0, 0)-(800, 600) instead. For a reported 256 by 256 target at (100, 40), the old and the new way both give (0, 0)-(256, 256). GetRTRect keeps its results, so a 32 by 32 target at (5, 6) is still (5, 6)-(37, 38) to its callers.

A test should set a valid state, record the members and the matrices, and then try a scene size of 0 in X, the same in Y, and a scene rectangle without width and one without height. After each attempt StoreState should return the earlier state and the renderer should have received no clip cube or matrix. A second test should pin the 0.5 and 100 example together with a mirrored scene, and a third the target change where the renderer reports no target.

@@ -5,7 +5,9 @@
  * AssignDevice both end in ReAssignDevice, which drops the old renderer before asking for a new
  * one. Device objects enter themselves in the screen's list and hold a reference to its Lock,
  * which lets them outlive the screen. BeginScene and EndScene must pair, because only the
- * outermost pair reaches the renderer.
+ * outermost pair reaches the renderer. A screen state is first turned into a mapping, apart from
+ * the screen's members, and is stored only when that mapping is usable; otherwise the earlier state
+ * stays in force.
  */
 #include "render3d/Dev3DApp2.h"
 
@@ -36,12 +38,112 @@
   return (a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom) ||
          (IsRectEmpty(a) && IsRectEmpty(b));
 }
+int32_t PixelsWide(const TRect& r) {
+  return r.Right - r.Left;
+}
+int32_t PixelsHigh(const TRect& r) {
+  return r.Bottom - r.Top;
+}
+// The rectangle's size as a rectangle that starts at 0: (100, 50)-(900, 650) gives (0, 0)-(800,
+// 600).
+TRect MovedToZero(const TRect& r) {
+  return TRect{0, 0, PixelsWide(r), PixelsHigh(r)};
+}
+
 // Overlap of two rectangles in 64 bits. Both sides are tested for sign because two negative
 // extents would multiply to a positive area.
 int64_t Area(const TRect& a, const TRect& b) {
   int64_t w = int64_t(std::min(a.Right, b.Right)) - std::max(a.Left, b.Left);
   int64_t h = int64_t(std::min(a.Bottom, b.Bottom)) - std::max(a.Top, b.Top);
   return (w > 0 && h > 0) ? w * h : 0;
+}
+
+// How one axis of the scene falls on the same axis of the target.
+struct TAxisMapping {
+  double InvPixels;  // 1 / extent of the pixel rectangle
+  double Scale;      // extent of the scene rectangle / scene size
+  double InvScale;
+  double Offset;  // added to a scaled scene coordinate
+};
+
+struct TSceneMapping {
+  TAxisMapping X;
+  TAxisMapping Y;
+  double Depth;  // how strongly scene Z counts, before the division by the pixel height
+};
+
+// False, with the axis untouched, when the scene size or the scale has no finite reciprocal. A
+// negative scale is usable: it mirrors the scene. Pixels must not be 0.
+bool MapAxis(double pixels, double start, double extent, double size, TAxisMapping& axis) {
+  if (!IsReversible(size)) return false;
+  double scale = extent / size;
+  if (!IsReversible(scale)) return false;
+  axis.InvPixels = 1.0 / pixels;
+  axis.Scale = scale;
+  axis.InvScale = 1.0 / scale;
+  // Scene rectangle 100 to 500, scene size 800 and 800 pixels give the scale 0.5 and the offset
+  // 200 + (100 - 200) = 100, so x = 0 maps to 100 and x = 800 to 500.
+  axis.Offset = extent * 0.5 + (start - pixels * scale * 0.5);
+  return true;
+}
+
+// False when the state cannot be mapped: no pixels, or an axis without a usable scale.
+bool MapScene(const TScreenState& state, TSceneMapping& map) {
+  if (IsRectEmpty(state.PixelRect)) return false;
+  double w = PixelsWide(state.PixelRect), h = PixelsHigh(state.PixelRect);
+  const TFloatRect& scene = state.SceneRect;
+  if (!MapAxis(w, scene.Left, scene.GetW(), state.SceneSize.CX, map.X)) return false;
+  if (!MapAxis(h, scene.Top, scene.GetH(), state.SceneSize.CY, map.Y)) return false;
+  map.Depth = DEPTHCOEFF * h / state.SceneSize.CY;
+  return true;
+}
+
+// From pixels to the range -1 to 1 with Y upwards, corrected by the renderer's pixel centre. Its Z
+// is the divisor of the perspective divide.
+TTransformMatrix SceneWorldMatrix(const TScreenState& state, const TSceneMapping& map,
+                                  const TFloatPoint& pixelCenter) {
+  const double invW = map.X.InvPixels, invH = map.Y.InvPixels;
+  const double centerX = -2.0 * pixelCenter.X * invW, centerY = 2.0 * pixelCenter.Y * invH;
+  TTransformMatrix m = IDENTITYMATRIX;
+  m.M[0] = float(2 * invW);
+  m.M[5] = float(-2 * invH);
+  m.M[8] = float(centerX * invH);
+  m.M[9] = float(centerY * invH);
+  // Together with M[14] = 1 this gives depth 0 a divisor of 1. For a scene 600 high, Z of about
+  // 1039 (600 / DEPTHCOEFF) makes it 2 and halves offsets from the centre.
+  m.M[10] = float(invH * map.Depth);
+  m.M[12] = float(centerX - 2 * (state.PixelRect.Left - state.Origin.X) * invW - 1);
+  m.M[13] = float(2 * (state.PixelRect.Top - state.Origin.Y) * invH + centerY + 1);
+  m.M[14] = 1;
+  m.M[15] = 1;
+  return m;
+}
+
+// Moves the scene to its rectangle and applies the shifts.
+TTransformMatrix SceneViewMatrix(const TScreenState& state, const TSceneMapping& map) {
+  const TAxisMapping& x = map.X;
+  const TAxisMapping& y = map.Y;
+  TTransformMatrix m = IDENTITYMATRIX;
+  // These two terms grow with depth and the perspective divide cancels that, so the rectangle's
+  // offset is the same at every depth. The shifts below are divided and shrink with distance.
+  m.M[8] = float(2 * x.Offset * x.InvPixels * x.InvScale + (1 - x.InvScale));
+  m.M[9] = float((y.InvScale - 1) - 2 * y.Offset * y.InvPixels * y.InvScale);
+  m.M[12] = float(state.ShiftX);
+  m.M[13] = float(-state.ShiftY);
+  return m;
+}
+
+// Scales the scene and hands its depth on as the divisor.
+TTransformMatrix SceneProjectionMatrix(const TSceneMapping& map) {
+  const double n = 0.01, f = 1000000.0;
+  TTransformMatrix m = IDENTITYMATRIX;
+  m.M[0] = float(map.X.Scale);
+  m.M[5] = float(map.Y.Scale);
+  m.M[10] = float(f / (f - n));
+  m.M[11] = 1;
+  m.M[14] = float(-n * f / (f - n));
+  m.M[15] = 0;
+  return m;
 }
 
 // With camera.Z = -100 a point at Z = 0 gives d = 100 and lands on its own X and Y; at Z = 100, d
@@ -312,13 +414,11 @@
 void T3DScreen::ReAssignDevice() {
   // An empty area keeps the present renderer and state.
   if (IsRectEmpty(DeviceRect)) return;
-  int32_t w = DeviceRect.Right - DeviceRect.Left, h = DeviceRect.Bottom - DeviceRect.Top;
-  // PixelRect starts at 0 while SceneRect keeps the area's position: (100, 50)-(900, 650) gives
-  // pixels (0, 0)-(800, 600).
-  PixelRect = TRect{0, 0, w, h};
+  // PixelRect starts at 0 while SceneRect keeps the area's position.
+  PixelRect = MovedToZero(DeviceRect);
   SceneRect = TFloatRect{float(DeviceRect.Left), float(DeviceRect.Top), float(DeviceRect.Right),
                          float(DeviceRect.Bottom)};
-  SceneSize = TFloatSize{float(w), float(h)};
+  SceneSize = TFloatSize{float(PixelsWide(DeviceRect)), float(PixelsHigh(DeviceRect))};
   Clear3DObjects();
   T3DEngine* e = D3D();
   if (Device && e && e->CanInit()) {
@@ -383,7 +483,7 @@
   ++FrameCount;
   result = Renderer->EndScene();
   if (present) {
-    TRect r{0, 0, DeviceRect.Right - DeviceRect.Left, DeviceRect.Bottom - DeviceRect.Top};
+    TRect r = MovedToZero(DeviceRect);
     result = Present(std::span<const TRect>(&r, 1), 1);
   }
   return result;
@@ -404,8 +504,11 @@
 }
 
 void T3DScreen::SetScreenState(const TScreenState& state) {
-  // An empty rectangle is refused because its width and height are divisors below.
-  if (!GetInited() || IsRectEmpty(state.PixelRect)) return;
+  if (!GetInited()) return;
+  // Mapped before anything is stored or sent, so a state that cannot be mapped leaves the members,
+  // the clip cube and the matrices as they were.
+  TSceneMapping map{};
+  if (!MapScene(state, map)) return;
   Renderer->SetClipCube(state.PixelRect, 0.0f, 1.0f);
   PixelRect = state.PixelRect;
   SceneRect = state.SceneRect;
@@ -413,49 +516,18 @@
   Origin = state.Origin;
   ShiftX = state.ShiftX;
   ShiftY = state.ShiftY;
-  double w = PixelRect.Right - PixelRect.Left, h = PixelRect.Bottom - PixelRect.Top;
-  InvWidth = 1.0 / w;
-  InvHeight = 1.0 / h;
-  double sw = SceneRect.GetW(), sh = SceneRect.GetH();
-  ScaleX = sw / SceneSize.CX;
-  ScaleY = sh / SceneSize.CY;
-  InvScaleX = 1.0 / ScaleX;
-  InvScaleY = 1.0 / ScaleY;
-  double z = DEPTHCOEFF * h / SceneSize.CY;
-  // Scene rectangle 100 to 500, SceneSize.CX 800 and 800 pixels give ScaleX 0.5 and OffsetX 200 +
-  // (100 - 200) = 100, so x = 0 maps to 100 and x = 800 to 500.
-  OffsetX = sw * 0.5 + (SceneRect.Left - w * ScaleX * 0.5);
-  OffsetY = sh * 0.5 + (SceneRect.Top - h * ScaleY * 0.5);
-  TFloatPoint pc = Renderer->GetScreenPixelCenter();
-  double t1 = -2.0 * pc.X * InvWidth, t2 = 2.0 * pc.Y * InvHeight;
-  TTransformMatrix world = IDENTITYMATRIX, view = IDENTITYMATRIX, proj = IDENTITYMATRIX;
-  world.M[0] = float(2 * InvWidth);
-  world.M[5] = float(-2 * InvHeight);
-  world.M[8] = float(t1 * InvHeight);
-  world.M[9] = float(t2 * InvHeight);
-  // Together with M[14] = 1 this gives depth 0 a divisor of 1. For a scene 600 high, Z of about
-  // 1039 (600 / DEPTHCOEFF) makes it 2 and halves offsets from the centre.
-  world.M[10] = float(InvHeight * z);
-  world.M[12] = float(t1 - 2 * (PixelRect.Left - Origin.X) * InvWidth - 1);
-  world.M[13] = float(2 * (PixelRect.Top - Origin.Y) * InvHeight + t2 + 1);
-  world.M[14] = 1;
-  world.M[15] = 1;
-  // These two terms grow with depth and the perspective divide cancels that, so the rectangle's
-  // offset is the same at every depth. The shifts below are divided and shrink with distance.
-  view.M[8] = float(2 * OffsetX * InvWidth * InvScaleX + (1 - InvScaleX));
-  view.M[9] = float((InvScaleY - 1) - 2 * OffsetY * InvHeight * InvScaleY);
-  view.M[12] = float(ShiftX);
-  view.M[13] = float(-ShiftY);
-  const double n = 0.01, f = 1000000.0;
-  proj.M[0] = float(ScaleX);
-  proj.M[5] = float(ScaleY);
-  proj.M[10] = float(f / (f - n));
-  proj.M[11] = 1;
-  proj.M[14] = float(-n * f / (f - n));
-  proj.M[15] = 0;
-  Renderer->SetMatrix(mt_World, world);
-  Renderer->SetMatrix(mt_View, view);
-  Renderer->SetMatrix(mt_Projection, proj);
+  InvWidth = map.X.InvPixels;
+  InvHeight = map.Y.InvPixels;
+  ScaleX = map.X.Scale;
+  ScaleY = map.Y.Scale;
+  InvScaleX = map.X.InvScale;
+  InvScaleY = map.Y.InvScale;
+  OffsetX = map.X.Offset;
+  OffsetY = map.Y.Offset;
+  TFloatPoint pixelCenter = Renderer->GetScreenPixelCenter();
+  Renderer->SetMatrix(mt_World, SceneWorldMatrix(state, map, pixelCenter));
+  Renderer->SetMatrix(mt_View, SceneViewMatrix(state, map));
+  Renderer->SetMatrix(mt_Projection, SceneProjectionMatrix(map));
 }
 
 TRect T3DScreen::GetRTRect() {
@@ -464,7 +536,8 @@
       TSize sz = s->GetSize();
       return TRect{RTOffset.X, RTOffset.Y, RTOffset.X + sz.cx, RTOffset.Y + sz.cy};
     }
-  return TRect{0, 0, DeviceRect.Right - DeviceRect.Left, DeviceRect.Bottom - DeviceRect.Top};
+  // Without a target to measure, the device's area stands in, and RTOffset is left out.
+  return MovedToZero(DeviceRect);
 }
 
 // A texture pushes a target; null pops one and binds the entry beneath with keep set, whatever the
@@ -492,11 +565,9 @@
       RTOffset = top->Offset;
     }
   }
-  TRect r = GetRTRect();
-  // Taking the offset off again starts the pixels at 0: a 256 x 256 target at (100, 40) gives (0,
+  // The pixels start at 0 wherever the target lies: a 256 x 256 target at (100, 40) gives (0,
   // 0)-(256, 256).
-  r = TRect{r.Left - RTOffset.X, r.Top - RTOffset.Y, r.Right - RTOffset.X, r.Bottom - RTOffset.Y};
-  SetScreenState(TScreenState{r, SceneRect, SceneSize, Origin, 0, 0});
+  SetScreenState(TScreenState{MovedToZero(GetRTRect()), SceneRect, SceneSize, Origin, 0, 0});
 }
 
 void T3DScreen::SetRenderTargets(std::span<T3DSurface* const> surfaces, int32_t count) {
@@ -510,6 +581,8 @@
   Renderer->BindRenderTargets(surfaces, count);
 }
 
+// Uses the scales and offsets of the last state that could be mapped; Origin and the shifts have no
+// part in it.
 TFloatPoint T3DScreen::ProjectPoint(const T3DPoint& p, const T3DPoint& camera) const {
   TFloatPoint q = DevProjectPoint(p, camera, 1.0);
   return TFloatPoint{float(q.X * ScaleX + OffsetX), float(q.Y * ScaleY + OffsetY)};
